Measured end-to-end runs assume that any /usr/bin/time is GNU time. On a system whose time command has no -f option, the tool is never started and the test fails for a reason unrelated to it. GNU time installed under another name cannot be used at all. Outside Windows and emulated builds, let PRICE_CORRELATION_GNU_TIME name the program to measure with, as a path or a name on PATH; unset or empty means /usr/bin/time. If the default cannot measure, run the tool unmeasured. If a named program cannot, fail the test and say so.

On POSIX systems, run_tool_measured decides whether to measure with a single question: does /usr/bin/time exist? If it does, and the tool is not emulated, the run gets a prefix with -f "%M %e" and -o, which asks for the peak resident set and the elapsed seconds in a file. Existence says nothing about whether that program understands these options. GNU time does, but the time command of the BSDs and macOS has no -f.

On such a system the present lines go wrong in a misleading way. The path exists, so the command starts with /usr/bin/time -f "%M %e", and that program rejects -f and exits without starting the tool. The returned exit status then belongs to time, not to the tool, and the figures file is probably never created. read_file fails the test when a file cannot be read, so the failure appears to be about a missing .time file. The faults tests use this function and look at the result, the peak and the seconds, so they would blame the tool for something it never did.

The second gap is that the path is fixed. Someone who has GNU time as gtime, or in a private directory, has no way to point the tests at it. A runtime setting suits this better than a macro like the one for the tool's path, because it describes the machine that runs the tests rather than the build. I therefore read an environment variable, PRICE_CORRELATION_GNU_TIME, and treat an empty value as unset, so that a script which always exports it does no harm. I do not try gtime automatically: whether its %M is in KiB on every system still has to be checked, and naming it should be a deliberate choice.

To find out whether a program can measure, I prefer trying it to parsing its version text. The probe runs the candidate with the same options on the command true, with /dev/null as the figures file, and accepts exit status 0. That checks exactly what the real run needs, and it also accepts a compatible time that is not GNU's. A missing program makes the shell return a nonzero status, so the separate exists check is no longer necessary. Both command lines come from one helper, measuring_prefix, so the probe cannot drift away from the options used for the real run.

The two kinds of failure deserve different answers. If the default /usr/bin/time is absent or unsuitable, nobody asked for anything special, and an unmeasured run with empty optionals is what callers already get where it is absent. If the variable names a program that does not work, a silent fallback would hide a typing error and quietly skip the memory and time figures. In that case ADD_FAILURE marks the test as failed with the program's name, and the tool still runs unmeasured, so its other checks remain meaningful.

Paths need some care, because the tool is run in the scratch directory while the variable is written relative to where the tests start. With build/time in the variable and /home as the current directory, the path becomes /home/build/time before the run. A bare gtime has no parent path, so it stays as it is and the shell looks it up on PATH. The program is now quoted in the command as well, since a user's path may contain a space.

Two inputs show the difference. With a /usr/bin/time that lacks -f and the variable unset, today's command fails inside time; now the probe returns nonzero, find_gnu_time returns nothing, and the caller gets the tool's own result without figures. With the variable set to gtime and a working GNU time of that name, today's code ignores it; now the prefix is "gtime" -f "%M %e" -o followed by the figures path.

The emulator check stays first, so an emulated build never probes, and the Windows branch is not affected. A test should pin down that a variable naming a nonexistent program fails with the message, and that an empty one behaves as if unset. The header's comment on measured_tool_run still mentions only /usr/bin/time, which remains the default.

@@ -3,7 +3,10 @@
 #include "run_tool.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+
+#include <gtest/gtest.h>
 
 #include "files/matrix_writer.hpp"
 #include "files/price_reader.hpp"
@@ -19,6 +22,39 @@
 
 namespace price_correlation::testing {
 namespace {
+
+#ifndef _WIN32
+// What starts a command under `program`, a GNU time: it writes the command's peak resident
+// set in KiB and its elapsed seconds to `figures`.
+std::string measuring_prefix(const std::filesystem::path& program,
+                             const std::filesystem::path& figures) {
+  return "\"" + program.string() + "\" -f \"%M %e\" -o \"" + figures.string() + "\" ";
+}
+
+// Whether `program` exists and takes the options of measuring_prefix: the time of some
+// systems has no -f, and ends without starting the command.
+bool can_measure(const std::filesystem::path& program) {
+  std::string const command = measuring_prefix(program, "/dev/null") + "true >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// The program to measure with, if there is one: what the environment variable
+// PRICE_CORRELATION_GNU_TIME names, or /usr/bin/time where it is unset or empty. A named
+// program that cannot measure fails the test.
+std::optional<std::filesystem::path> find_gnu_time() {
+  const char* const named = std::getenv("PRICE_CORRELATION_GNU_TIME");
+  bool const is_named = named != nullptr && *named != '\0';
+  std::filesystem::path program = is_named ? named : "/usr/bin/time";
+  // The tool runs in another directory; a bare name is left for the shell to find on PATH.
+  if (program.has_parent_path()) program = std::filesystem::absolute(program);
+  if (can_measure(program)) return program;
+  if (is_named) {
+    ADD_FAILURE() << "PRICE_CORRELATION_GNU_TIME names " << program
+                  << ", which does not run as GNU time";
+  }
+  return {};
+}
+#endif
 
 // Runs `prefix` followed by the program and its arguments in `directory`.
 tool_run run_command(const std::filesystem::path& program, const std::filesystem::path& directory,
@@ -73,15 +109,13 @@
   // cannot start).
   return {run_tool(directory), {}, {}};
 #else
-  std::filesystem::path const gnu_time = "/usr/bin/time";
   // Under an emulator, GNU time would measure the emulator.
-  if (tool_runs_emulated || !std::filesystem::exists(gnu_time)) {
-    return {run_tool(directory), {}, {}};
-  }
+  if (tool_runs_emulated) return {run_tool(directory), {}, {}};
+  auto const gnu_time = find_gnu_time();
+  if (!gnu_time) return {run_tool(directory), {}, {}};
   auto const figures = directory.parent_path() / (directory.filename().string() + ".time");
   auto const run =
-      run_command(PRICE_CORRELATION_TOOL, directory,
-                  gnu_time.string() + " -f \"%M %e\" -o \"" + figures.string() + "\" ", "");
+      run_command(PRICE_CORRELATION_TOOL, directory, measuring_prefix(*gnu_time, figures), "");
   // The last line: earlier ones tell of a signal that ended the tool.
   std::istringstream lines{read_file(figures)};
   std::string line;
